The end-to-end tests check that the client refuses an --inspect port that is in use, but not that it accepts the same port once that is free. Check that the inspector then listens on the requested port and answers there, so that ignoring the number is caught.

The port test holds a listening socket, runs the client against that port, and expects exit code 1 and the message "cannot listen on 127.0.0.1:" followed by the port. Then it closes the socket and ends. That covers only the failing half of a requested port. A client that tried the requested port, and on success announced some other one, would still pass this test. Start cannot express the other half either, because it always passes a bare --inspect with no number after it.

I give Start an optional port that defaults to 0, which means that no number is passed. Start("pause") therefore still ends its arguments with --inspect. For a port such as 40123, Start("freed", 40123) ends them with --inspect and 40123. Building an InspectedClient by hand in the test would also work, but it would repeat the binary, the scratch folder and the start-up check that Start already has. The successful run belongs right after close(holder), because the test already has a port number there that the system chose. A separate test would need the same socket setup again just to obtain one.

The order matters. The second client must start after the close, since the holder would otherwise still own the port. The holder only listens and accepts no connection, so the close should leave nothing behind that blocks a new bind. Another process could in principle take the port in between, but that window is short and I accept it. The run gets its own name, "freed", so its persistent folder and event log stay apart from those of the busy run.

The test should pin down two things. The port read from the client's address line must equal the requested one: with 40123 requested, an announced 40124 fails. This check has to be fatal, because a client that never printed its address leaves port() at 0 and a request would be pointless. After that, a fresh stats request has to return a frame number, which shows that the inspector really serves on that port and does not merely print it. I do not compare the frame with any value, since the client is running.

@@ -117,8 +117,11 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
-  std::unique_ptr<InspectedClient> Start(const std::string& name) {
-    auto c = std::make_unique<InspectedClient>(ClientBinary(), Args(name, {"--inspect"}), scratch_.path());
+  // Port 0 passes --inspect without a number; any other port is passed as its value.
+  std::unique_ptr<InspectedClient> Start(const std::string& name, int port = 0) {
+    std::vector<std::string> extra = {"--inspect"};
+    if (port != 0) extra.push_back(std::to_string(port));
+    auto c = std::make_unique<InspectedClient>(ClientBinary(), Args(name, extra), scratch_.path());
     // A fatal assertion cannot be used in a function that returns a value, so this one only
     // records the failure. Each caller repeats the check with ASSERT_GT before using the client.
     EXPECT_GT(c->port(), 0) << c->errors();
@@ -406,6 +409,14 @@
   // Closed only after the client has ended; earlier, the port would be free and the client could
   // listen on it.
   close(holder);
+  // The same port, now free, is the one the client listens on. The holder never accepted a
+  // connection, so nothing should keep the port busy after the close.
+  auto c = Start("freed", port);
+  // Fatal, since the port is 0 when the address line never came and no request could be sent.
+  ASSERT_EQ(c->port(), port);
+  // The address line alone could name a port that nobody serves, so ask for something there.
+  const Json stats = c->GetJson("/api/stats?fresh=1");
+  EXPECT_TRUE(stats.contains("frame")) << stats.dump();
 }
 
 TEST_F(InspectorTest, NothingListensWithoutTheOption) {
